When a repriced line moves so far that the difference between its old and new value is beyond what an Amount can hold, the changed lines cannot be exported: the spreadsheet export fails with AmountOverflow because of one cell, although the old and new prices are valid. The list of changed lines also treats such moves as equally large, so they are not ordered by their real size. The export should give the exact price and sub total changes for these lines too, and the list should put the larger move first. Changes that an Amount can hold should read as they do today.

The cause is that a change is a difference of two Amounts, and the difference of two valid Amounts need not be a valid Amount. An Amount is a signed 64-bit count of ten-thousandths, so a value of large negative size and one of large positive size can lie further apart than the type can express. The checked subtraction behind PriceChange() and SubTotChange() then throws AmountOverflow instead of wrapping.

The two users of those differences handle this unequally. The comparator in ChangedLines catches the exception and counts the change as INT64_MAX, so the line sorts first. The row in PriceChangesCsv calls both functions with no handler around them, so one such line ends the whole export, including the rows that have nothing wrong with them. The price changes box exports its current level through this function, so the user would get no file from it; how the exception is reported further up still has to be checked.

An example makes it concrete. Take a line whose old price is -600,000,000,000,000 and whose new price is 600,000,000,000,000. Their raw values are -6e18 and 6e18, both within range, but the difference is 1.2e19, which is above the signed 64-bit maximum of about 9.22e18. At present PriceChange() throws and no CSV comes back. With the new code the change cell reads 1200000000000000.00 with a decimal point, or 1200000000000000,00 with a decimal comma. The opposite move gives the same digits behind a minus sign.

The ordering has a quieter form of the same problem. Suppose the first line's sub total moves from -500,000,000,000,000 to 500,000,000,000,000, and the second line's from -600,000,000,000,000 to 600,000,000,000,000. Both subtractions overflow, both sizes become INT64_MAX, and the stable sort leaves the first line on top. The second line moved further, so it belongs first. Comparing the real distances gives 1e19 against 1.2e19 and puts it there.

The simplest remedy would be to catch the exception in the export and leave the cell empty. I decide against that, because the reader would lose the figure on exactly the line that matters most, and the sort would still need its stand-in value. The distance between any two signed 64-bit numbers always fits an unsigned 64-bit one, so the exact figure is available without a wider type. A small Distance helper subtracts the smaller raw value from the larger as std::uint64_t, where the arithmetic is well defined over the whole range. It replaces Size and the try block inside the comparator, and the special case for INT64_MIN goes with them.

For the text I keep PlainAmountText wherever the subtraction succeeds, so an ordinary change goes through the same formatting as before. Only after AmountOverflow does ChangeText build the digits itself: the sign, the whole units, the decimal mark of the chosen form, and then the decimals. It keeps at least two decimals and drops trailing zeros beyond them, which matches the default that PlainAmountText declares. Adding kScale to the remainder before converting it keeps leading zeros, so a remainder of 5 becomes 0005 and not 5.

PriceChange() and SubTotChange() stay as they are in the header, and they still throw for these values. The box that lists the changes may well call them for its own columns, and that would need a separate look. In this file I add the cstdint header, because the helpers name std::uint64_t directly.

A test should pin down the export of a line with the prices above in both CSV forms, in both directions, and with a remainder such as 0.0005 so that the leading zeros are covered. A second test should order the two overflowing sub total moves with the smaller one first in the job, and expect the larger one on top. Two overflowing moves of the same size should keep their file order, because the sort is still stable. An ordinary change in the same export should confirm that its cell is still the text PlainAmountText gives.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 #include "pricelists/supplier_amount.h"
@@ -20,10 +21,30 @@
 
 namespace {
 
-// How far an amount is from zero, for ordering only: the most negative amount has no
-// opposite in range, and counts as the largest.
-std::int64_t Size(Amount change) {
-    return change.raw == INT64_MIN ? INT64_MAX : change.raw < 0 ? -change.raw : change.raw;
+// How far apart two amounts are, in ten-thousandths. Unsigned, so that it is exact for any two
+// amounts, even where their difference is outside the Amount range.
+std::uint64_t Distance(Amount before, Amount after) {
+    std::uint64_t from = static_cast<std::uint64_t>(before.raw);
+    std::uint64_t to = static_cast<std::uint64_t>(after.raw);
+    return before.raw < after.raw ? to - from : from - to;
+}
+
+// The change from before to after, as PlainAmountText writes an amount. A change outside the
+// Amount range is written too, from the digits of its distance.
+std::string ChangeText(Amount before, Amount after, DecimalMark mark) {
+    try {
+        return PlainAmountText(after - before, mark);
+    } catch (const AmountOverflow&) {
+        constexpr std::uint64_t kScale = Amount::kScale;
+        std::uint64_t distance = Distance(before, after);
+        // Adding the scale puts a 1 before the four decimals, which keeps their leading zeros.
+        std::string decimals = std::to_string(kScale + distance % kScale).substr(1);
+        while (decimals.size() > 2 && decimals.back() == '0') decimals.pop_back();
+        std::string text = after.raw < before.raw ? "-" : "";
+        text += std::to_string(distance / kScale);
+        text += mark == DecimalMark::Comma ? ',' : '.';
+        return text + decimals;
+    }
 }
 
 }  // namespace
@@ -41,16 +62,8 @@
     // the order of changes.
     std::stable_sort(changed.begin(), changed.end(),
                      [](const ChangedLine& a, const ChangedLine& b) {
-                         auto size = [](const ChangedLine& line) {
-                             try {
-                                 return Size(line.SubTotChange());
-                             } catch (const AmountOverflow&) {
-                                 // A change too large to compute counts as the largest, so its
-                                 // line sorts first.
-                                 return INT64_MAX;
-                             }
-                         };
-                         return size(a) > size(b);
+                         return Distance(a.oldSubTot, a.now.SubTot) >
+                                Distance(b.oldSubTot, b.now.SubTot);
                      });
     return changed;
 }
@@ -130,7 +143,8 @@
         csv += CsvLine(
             {SpreadsheetText(line.now.Item), PlainAmountText(line.now.Quant, mark, 0),
              PlainAmountText(line.oldPrice, mark), PlainAmountText(line.now.Price, mark),
-             PlainAmountText(line.PriceChange(), mark), PlainAmountText(line.SubTotChange(), mark)},
+             ChangeText(line.oldPrice, line.now.Price, mark),
+             ChangeText(line.oldSubTot, line.now.SubTot, mark)},
             delimiter);
     // The saved and new totals go under the old and new price columns. The old one is left empty
     // when no total was saved.
